The vanishing-client tests cover a client that is killed or frozen once its match is running: the partner must hear opponent_left in time. A client that vanishes while it still waits for a quick match is untested. If the server kept such a client in its queue, the next player would be paired with someone who never answers. Please cover that situation for both the killed and the frozen client. The server should stop counting the client as waiting within the time already allowed for a running match, and players who come afterwards should be paired with each other.

The test that uses VanishingClientTest pairs a scripted client with a GameClient, sends the scripted one a signal and times how long the partner takes to receive opponent_left. Its opening comment says exactly that, and the only vanishing client that the file's header speaks of is one killed or frozen mid-match. So the parameterised suite, with KilledWithSigkill and FrozenAndAnsweringNoPing, exercises one of the states in which a vanished client harms somebody else. Another such state is a client that has asked for a quick match and has no partner yet.

That state deserves its own test because nobody is there to hear that the client has gone. In a running match a missed disconnect shows up as a missing reply to the partner. In the queue it stays silent until another player asks for a match and is handed a dead partner. The MatchStore contract says that leave() ends a connection's wait as well as its room of two, so the server should already behave correctly, and I expect the new test to pass without any server change.

The waiting client is visible from outside through the wordchain_waiting_players sample. The new test starts the same scripted client, waits until the sample is 1, sends the signal, and then waits until it is 0. I prefer this to watching a second player's replies alone, because a second player who asks too early could legitimately be paired with a frozen client that the server has not noticed yet. Waiting for 0 first removes that race, and it also gives me a moment to measure.

The time limit should be the one that the match test applies, since the server detects the loss in the same way: a closed socket after SIGKILL, an unanswered ping after SIGSTOP. Today that limit is written inline in the EXPECT_LT on heard, as the ping interval plus the pong wait plus one second. I move the sum and its explanation into noticeLimit() on the fixture class, and both tests call it. The value does not change: with an interval of 0.3 and a pong wait of 1 it is still 2.3 seconds.

One thing could make the new test pass for the wrong reason. A quick match also ends when quickMatchExpirySeconds runs out, and that would bring the sample to 0 even if the server never noticed the vanished client. The fixture shortens timings for tests, and this may be one of them, so the test sets the expiry to 60 seconds before start(). That is well beyond the 20 seconds of WAIT_LIMIT, so an expiry cannot end the wait while the test is watching.

The sample reaching 0 shows that the server no longer counts the client, but what matters to players is the pairing. After that, bo therefore asks for a match and must receive res:room_created, the reply to a player who waits alone. Then ann asks, and both must receive res:room_connected. Both send xp 0, which pairs with anyone, so the xp window plays no part.

Take the SIGSTOP case as an example. Under the present lines the frozen client is already in a room, and the expected result is opponent_left for bo within noticeLimit()'s sum; the queue is not involved. Under the new test the frozen client is the only waiter, so the sample goes from 1 to 0 and bo's first reply is res:room_created. If a server kept the frozen waiter, the sample would stay at 1, drainUntil would give up after 20 seconds and the ASSERT_TRUE would fail. In the SIGKILL case the steps are the same, but the closed socket should reveal the loss sooner.

The frozen process stays stopped while bo and ann are paired, which is the harder condition and the one I want. It needs no explicit SIGKILL at the end, because ChildProcess kills and reaps its process on destruction, even when an assertion leaves the test early. The file's header comment also has to mention the waiting client, since mid-match no longer describes everything that is covered.

@@ -1,5 +1,5 @@
-// Players and servers that vanish: a client killed or frozen mid-match, a server stopped or
-// killed under its clients and started again. Nobody is left waiting.
+// Players and servers that vanish: a client killed or frozen mid-match or while it waits for a
+// partner, a server stopped or killed under its clients and started again. Nobody is left waiting.
 
 #include "tests/server/ChildProcess.h"
 #include "tests/server/GameClient.h"
@@ -26,7 +26,16 @@
 };
 
 class VanishingClientTest : public ServerFixture,
-                            public ::testing::WithParamInterface<VanishCase> {};
+                            public ::testing::WithParamInterface<VanishCase> {
+protected:
+    // How long the server may take to notice that a client has vanished. A client frozen just
+    // after answering a ping goes unnoticed for up to a whole interval, then for the pong wait;
+    // one second is slack. With an interval of 0.3 and a wait of 1, the limit is 2.3 seconds.
+    std::chrono::duration<double> noticeLimit() const {
+        return std::chrono::duration<double>(settings.pingIntervalSeconds +
+                                             settings.pongWaitSeconds + 1.0);
+    }
+};
 
 // Pairs a scripted client with a GameClient, makes the scripted one vanish by signal, and times
 // how long the server takes to tell the partner.
@@ -55,15 +64,39 @@
     other.signal(GetParam().signal);
     EXPECT_EQ(bo.nextReply(), "res:opponent_left");
     const auto heard = Clock::now() - vanished;
-    // A client frozen just after answering a ping goes unnoticed for up to a whole interval, then
-    // for the pong wait; one second is slack. With an interval of 0.3 and a wait of 1, the limit
-    // would be 2.3 seconds.
-    EXPECT_LT(heard, std::chrono::duration<double>(settings.pingIntervalSeconds +
-                                                   settings.pongWaitSeconds + 1.0));
+    EXPECT_LT(heard, noticeLimit());
     // Losing the partner ends the match, but bo's own connection must stay open.
     EXPECT_FALSE(bo.ended());
     // SIGKILL also ends a stopped process, so the frozen client isn't left behind.
     other.signal(SIGKILL);
+}
+
+// Makes the scripted client vanish while it waits for a partner. No one is there to be told, so
+// the server has to drop it from the queue before the next player is paired with it.
+TEST_P(VanishingClientTest, AWaitingClientIsForgottenAndLaterPlayersMeetEachOther) {
+    // Well past WAIT_LIMIT, so that the count below can't fall just because the wait expired.
+    settings.quickMatchExpirySeconds = 60;
+    start();
+    ChildProcess other({PYTHON, WG_SERVER_TEST_SCRIPT, "hold", std::to_string(server->port()),
+                        SECRET, "client-python"},
+                       folder / "hold.log");
+    ASSERT_TRUE(drainUntil([&] { return metric("wordchain_waiting_players") == 1; }))
+        << other.output();
+
+    const auto vanished = Clock::now();
+    other.signal(GetParam().signal);
+    ASSERT_TRUE(drainUntil([&] { return metric("wordchain_waiting_players") == 0; }));
+    EXPECT_LT(Clock::now() - vanished, noticeLimit());
+
+    // room_created means that bo waits alone; a ghost in the queue would give room_connected.
+    GameClient ann("client-ann"), bo("client-bo");
+    ASSERT_TRUE(bo.join(url(), SECRET));
+    bo.send(bo.quickMatchMessage(0));
+    ASSERT_EQ(bo.nextReply(), "res:room_created");
+    ASSERT_TRUE(ann.join(url(), SECRET));
+    ann.send(ann.quickMatchMessage(0));
+    EXPECT_EQ(ann.nextReply(), "res:room_connected");
+    EXPECT_EQ(bo.nextReply(), "res:room_connected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, VanishingClientTest,
